While a query asks for the memory of faces ahead of looking at them, the edges and vertices that a ray may hit get no such treatment. They are sorted by id, looked up from the coedges and tested against the ray one after another, so each that is not in the cache is waited for on its own. Picking in large models and sketching fire many rays and should not pay for these waits singly. Extend the look-ahead to candidate edges and vertices. Hits, their parameters and their order must stay exactly as they are.

The only look-ahead helper at present is `Prefetch`, which takes a `Face`. The comment on the class below it gives the motive: a face, its triangles and their corners lie apart in memory, so it pays to have several on their way at once. The same holds for an edge and its two vertices, which are separate objects linked by pointers, but nothing asks for them early.

There are three places where this costs something. `SortOnce` compares elements with `ByObjectID`, and the id is stored in the object, so the first comparison that touches an element has to load it. `TakeCandidatesOfFaces` goes from a coedge to its edge, then through `GetStartVertex` to a position, which is a chain of dependent loads. `MeetEdges` calls `HitByRay` edge by edge, and that call almost certainly reads the positions of both ends.

I keep the existing means, `__builtin_prefetch`, and make `Prefetch` a template over the object type, so that the call for faces compiles unchanged and does the same work. Next to it I put `PrefetchEnds`, which asks for the positions of an edge's two vertices. I considered a second sieve class like the one for faces, but there is nothing to classify here: the exact tests follow directly, and a class with its own buffer would only copy pointers that already stand in a vector.

The order of the stages matters, because a prefetch helps only if its address can be computed without a wait. `PrefetchEnds` reads the vertex pointers out of the edge, so the edge itself should be requested first. In `TakeCandidatesOfFaces` I therefore make one pass over the coedges for the edges and a second for their ends, and then run the existing loop. In `SortOnce` one pass over the elements is enough, since the sort needs only the objects themselves. By the time `MeetEdges` runs, the sort has normally brought the edges in, so only their ends remain to be requested.

`MeetEdges` asks for ends in groups of 16, the number that `kEdgesAhead` holds. Asking for the ends of a very long list at once could push the early ones out of the cache before they are tested. With 40 candidate edges the present loop makes 40 separate visits with no preparation. The new loop requests ends at indices 0, 16 and 32, the last group covering the 8 edges from 32 to 39, and still visits all 40 in the same order. With 3 edges there is one group of 3, and an empty list requests nothing.

Null pointers need care, since the request has to read through them. A coedge may have no edge, and an edge may lack a vertex; the loop in `TakeCandidatesOfFaces` already skips both cases with its check of `pEdge` and `IsComplete()`. The new passes run before that check, so they test the edge pointer themselves, and `PrefetchEnds` tests each vertex pointer. For an edge with a start but no end it requests one position, and the existing loop then skips the edge as before.

Results cannot differ, because a prefetch is only a hint and writes nothing. The sort and the removal of duplicates in `SortOnce` are untouched, and so are the box test on vertices and the condition around `HitByRay`. For a square face whose four coedges have complete edges, the function requests four edges and their ends, then adds the same four edges and the same vertices as today. `EdgeSketch` fires rays for vertices and edges together, so it should gain from the sorting and edge stages without any change on its side.

A test cannot see the prefetches, so it should pin down the results: the same objects, parameters and order for rays that pass 0, 1, 16, 17 and 40 candidate edges, which covers the group boundaries. A query for faces alone through a shared edge and through a corner would exercise the path over the coedges. Whether 16 is the best group size still has to be measured on a large model; I take it as a moderate start, and it is a single constant to change.

@@ -17,12 +17,21 @@
 {
 namespace
 {
-/// Asks for the memory of a face ahead of a look at it.
-void Prefetch(const Face& face)
+/// Asks for the memory of an object ahead of a look at it.
+template <class T>
+void Prefetch(const T& object)
 {
     constexpr std::size_t kCacheLine = 64;
-    for (std::size_t n = 0; n < sizeof(Face); n += kCacheLine)
-        __builtin_prefetch(reinterpret_cast<const char*>(&face) + n);
+    for (std::size_t n = 0; n < sizeof(T); n += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const char*>(&object) + n);
+}
+
+/// Asks for the positions of both ends of an edge. Reads the edge, which should be on its way already.
+void PrefetchEnds(const Edge& edge)
+{
+    for (const Vertex* pVertex : {edge.GetStartVertex(), edge.GetEndVertex()})
+        if (pVertex)
+            __builtin_prefetch(&pVertex->GetPosition());
 }
 
 /// Sorts the faces whose box a ray meets into those that it may meet itself and those that it cannot. Some at a time,
@@ -173,6 +182,9 @@
     template <class T>
     static void SortOnce(std::vector<T*>& aElements)
     {
+        // The ids to compare lie in the elements.
+        for (const T* pElement : aElements)
+            Prefetch(*pElement);
         std::sort(aElements.begin(), aElements.end(), ByObjectID());
         aElements.erase(std::unique(aElements.begin(), aElements.end()), aElements.end());
     }
@@ -188,6 +200,13 @@
             if (aCoedges.size() > kManyCorners)
                 return false;
         }
+        // First all edges, then their ends: where the ends lie is told by the edges.
+        for (const Coedge* pCoedge : aCoedges)
+            if (const Edge* pEdge = pCoedge->GetEdge())
+                Prefetch(*pEdge);
+        for (const Coedge* pCoedge : aCoedges)
+            if (const Edge* pEdge = pCoedge->GetEdge())
+                PrefetchEnds(*pEdge);
         for (const Coedge* pCoedge : aCoedges)
         {
             Edge* pEdge = pCoedge->GetEdge();
@@ -229,10 +248,24 @@
         }
     }
 
+    /// So many edges have their ends on the way at once.
+    static constexpr std::size_t kEdgesAhead = 16;
+
+    /// Asks for the ends of the next edges, from the one at `nFirst` on.
+    void PrefetchEndsFrom(std::size_t nFirst) const
+    {
+        const std::size_t nEnd = std::min(nFirst + kEdgesAhead, m_aEdges.size());
+        for (std::size_t n = nFirst; n < nEnd; ++n)
+            PrefetchEnds(*m_aEdges[n]);
+    }
+
     void MeetEdges()
     {
-        for (Edge* pEdge : m_aEdges)
-        {
+        for (std::size_t nEdge = 0; nEdge < m_aEdges.size(); ++nEdge)
+        {
+            if (nEdge % kEdgesAhead == 0)
+                PrefetchEndsFrom(nEdge);
+            Edge* pEdge = m_aEdges[nEdge];
             double t = 0.0;
             if (m_seen.contains(pEdge) || !pEdge->HitByRay(m_ray, t, m_dTol, m_dMax))
                 continue;
